The update sheet's display tests spend much of their time in fixed waits. After each stage they pump the main loop for 0.3 or 0.5 seconds, even when the window has long finished drawing, and every click adds 0.15 seconds although the next line already polls for its result. These tests should move on as soon as the window has come to rest, and take no longer than today at a stage that keeps moving. Pictures must still show the settled state, clicks must still land, and no check may be weakened. The waiting itself needs a test.

The sheet tests drive a window through stages and take a picture of each. Between a stage change and its picture stands a fixed `pump`: 0.5 seconds once the slide has stopped, 0.5 after `receivedData(424)`, 0.3 after `extractionStarted`, 0.5 after `readyToInstall`, and another 0.5 in the test with the long notes. `pump` runs until its time is over, whatever the window does. The cost is therefore the same on a fast machine, where the drawing ends early, as on a slow one.

The click helper adds to this. After `input.click()` it pumps for another 0.15 seconds. The walk through the sheet clicks twice, so the fixed waits in that test come to 0.5 + 0.15 + 0.5 + 0.3 + 0.5 + 0.15, which is 2.1 seconds. With the 0.5 in the notes test the total is 2.6 seconds. The main loop probably sits idle for most of that, so this is the time worth recovering.

What these waits are for is clear from what follows them. The picture has to show the finished stage, and the click has to aim at the place where the button stays. Neither needs half a second as such. Both need the window to have stopped changing, and that can be observed directly.

GTK produces a frame only when something asks for one: a queued draw, a new layout or a running tick callback. The window's `GdkFrameClock` counts these frames, and `gdk_frame_clock_get_frame_counter` reads the count without causing a frame. If the count stays the same for a short while, nothing in the window is animating or being laid out. I use 0.1 seconds as that while, which is several frame intervals at an ordinary refresh rate.

A smaller fix would be to shorten the constants, say from 0.5 to 0.2. That trades time for reliability: a loaded machine may need the full half second, and then the picture shows a half-finished stage. Another way is to poll for the state each stage expects, such as `mainButtonTitle()` being "Restart Velra". That probably holds as soon as the phase changes, before any drawing, so the picture could come too early. The frame count covers the title, the capsule and the layout together, without the tests knowing which of them moves.

The helper `pumpUntilStill` takes the window and a limit, and it builds on `pumpUntil`, which the file already uses. Each call site passes its old duration as the limit. A stage that never comes to rest, for example one with an indeterminate progress animation, is therefore pumped as long as it is now. Unpacking may well be such a stage. There the wait gains nothing, but it loses nothing either.

One case needs care. On a starved machine the process can be held up for more than 0.1 seconds while a frame is due but has not run. The counter is then unchanged and the quiet time has passed, yet the window is not at rest. So the condition also requires `g_main_context_pending(nullptr)` to be false. A frame that is due makes the context pending, so the wait goes on, the frame runs, the counter rises and the quiet period starts again.

Take the stage after `readyToInstall` and suppose its last frame is drawn 0.15 seconds after the report. Under the present lines the test waits 0.5 seconds in any case. Under the new ones each frame moves `quietSince` forward, the last move comes at about 0.15, and the wait ends at about 0.25 seconds. If frames kept coming, `pumpUntil` would give up just after 0.5 seconds, and the test would go on as it does today.

The pause after the click can go entirely. Both clicks in the sheet walk are followed by a `pumpUntil` on `replies`, with a limit of 5 seconds, and that call runs the main loop which delivers the press and the release. `pumpUntil` looks at its condition only between iterations, so a handler that runs inside one iteration has finished before the phase is compared. I assume that the controller sets its phase in the same handler that sends the reply, which is the natural way to write it. The two short pauses before the click stay, because they give the widget its pointer entry.

The call sites ignore the helper's result on purpose. A stage that is still moving at its limit is no failure today, and turning it into one would make the tests stricter about something they do not examine. The checks after each wait stay exactly as they are: the capsule, the button that takes no clicks, the titles and the overflowing notes. The pictures keep their names and sizes.

The remaining risk is a change that starts on a delay longer than 0.1 seconds after its stage begins. The window would look at rest before such a change, and the picture would miss it. The popup model's own delayed step is its retirement after 0.84 seconds, which belongs to closing and is longer than the old waits anyway. For the sheet's other parts I consider such a delay unlikely, but the pictures deserve a look after the change.

Since several pictures and two clicks now depend on the helper, it should have a test of its own. That test needs only a `Gtk::DrawingArea` that counts its draws. A window with nothing going on must come to rest. After `queue_draw()` the wait must not return before the area has been drawn again, which pins down that a queued frame is seen. With a tick callback that queues a draw on every frame, the wait must report false at its limit.

The limits in that test follow from what each part shows. Where rest is expected I allow 5 seconds, because a loaded machine only makes the wait longer and a quick one leaves early. For the endless animation I use 0.2 seconds, twice the quiet period, so a helper that ignored the frames would have time to return true and be caught. The test costs some time itself, roughly 0.7 seconds including opening and closing its window.

Against that stands what the waits can give back. The five stage waits add up to 2.3 seconds now and can fall to about 0.1 each, and the two click pauses return 0.3. In the best case that is about 2.1 seconds, so the gain still clearly exceeds the cost of the new test. How much of it appears in practice depends on how long the sheet's animations run and on whether the unpacking stage ever rests.

@@ -40,8 +40,32 @@
     pump(0.05);
     input.moveTo(int(frame->x + out.x), int(frame->y + out.y));
     pump(0.05);
+    // No pause after the click: the callers poll for what it brings about, and that runs the loop.
     input.click();
-    pump(0.15);
+}
+
+// Runs the main loop until the window has drawn no frame for 0.1 s, for at most `limit` seconds;
+// whether it came to rest. GTK makes a frame only when something asks for one (a queued draw, a new
+// layout, a running animation), so a frame counter that stands still means a finished picture. A
+// window that never rests is pumped for the whole limit.
+bool pumpUntilStill(Gtk::Window& window, double limit) {
+    constexpr gint64 kQuietMicroseconds = 100'000;
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+    gint64 frame = gdk_frame_clock_get_frame_counter(clock);
+    gint64 quietSince = g_get_monotonic_time();
+    return pumpUntil(
+        [&] {
+            const gint64 now = g_get_monotonic_time();
+            const gint64 latest = gdk_frame_clock_get_frame_counter(clock);
+            if (latest != frame) {
+                frame = latest;
+                quietSince = now;
+            }
+            // A starved machine can let the quiet time pass with a frame due but not yet run. Such
+            // a frame leaves the context pending, so that does not count as rest.
+            return now - quietSince >= kQuietMicroseconds && !g_main_context_pending(nullptr);
+        },
+        limit);
 }
 
 // The brightest red in a region: the update dot.
@@ -104,6 +128,36 @@
     closeWindow(window);
 }
 
+// The wait that the sheet's pictures and clicks below rely on.
+TEST(UpdateViewsDisplay, StillnessWaitsForQueuedFramesAndGivesUpOnEndlessOnes) {
+    ensureGtk();
+    int draws = 0;
+    auto* area = Gtk::make_managed<Gtk::DrawingArea>();
+    area->set_draw_func([&draws](const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
+        ++draws;
+        cr->set_source_rgb(0.2, 0.4, 0.6);
+        cr->paint();
+    });
+    Gtk::Window* window = showInWindow(*area, 120, 40);
+    // The limit is generous where rest is expected: the wait ends early on its own.
+    ASSERT_TRUE(pumpUntilStill(*window, 5)) << "nothing moves";
+
+    const int before = draws;
+    area->queue_draw();
+    EXPECT_TRUE(pumpUntilStill(*window, 5));
+    EXPECT_GT(draws, before) << "the queued frame is drawn before the wait ends";
+
+    // Every frame asks for the next one, as an endless animation does. The limit is twice the quiet
+    // time, so a wait that overlooked the frames would have time to report rest.
+    const guint tick = area->add_tick_callback([area](const Glib::RefPtr<Gdk::FrameClock>&) {
+        area->queue_draw();
+        return true;
+    });
+    EXPECT_FALSE(pumpUntilStill(*window, 0.2)) << "an endless animation is no rest";
+    area->remove_tick_callback(tick);
+    closeWindow(window);
+}
+
 TEST(UpdateViewsDisplay, SheetWalksFromDownloadToRestart) {
     ensureGtk();
     auto* engine = new FakeEngine;
@@ -144,7 +198,8 @@
     ASSERT_TRUE(pumpUntil([&] { return overlay->sheet() && overlay->isPresented() &&
                                        !overlay->slide()->slideModel().isMoving(); },
                           5));
-    pump(0.5);
+    // The slide has stopped, but the sheet's own layout may still be settling.
+    pumpUntilStill(*window, 0.5);
     snapshot(*window, 420, 616, "sheet-available", "updates");
     // This reference is good only until the overlay retires the sheet at the end of the test, so
     // nothing may use it after that.
@@ -159,18 +214,20 @@
     // in the picture's name.
     engine->driver->expectedContentLength(1000);
     engine->driver->receivedData(424);
-    pump(0.5);
+    pumpUntilStill(*window, 0.5);
     EXPECT_TRUE(sheet.showsProgressCapsule());
     EXPECT_FALSE(sheet.mainButtonTakesClicks());
     snapshot(*window, 420, 616, "sheet-downloading-42", "updates");
 
     engine->driver->extractionStarted();
-    pump(0.3);
+    // If the capsule keeps moving while the update is unpacked, this lasts the full 0.3 s.
+    pumpUntilStill(*window, 0.3);
     snapshot(*window, 420, 616, "sheet-preparing", "updates");
     // The ready stage brings its own reply callback, separate from the one given with the found
     // update. Both write to the same list, so the restart click raises its size from 1 to 2.
     engine->driver->readyToInstall([&](updates::UpdateChoice c) { replies.push_back(c); });
-    pump(0.5);
+    // The picture and the second click both need the button in its final place.
+    pumpUntilStill(*window, 0.5);
     EXPECT_EQ(sheet.mainButtonTitle(), "Restart Velra");
     snapshot(*window, 420, 616, "sheet-ready", "updates");
     clickWidgetCentre(input, sheet.mainButton(), *window);
@@ -212,7 +269,8 @@
     ASSERT_TRUE(pumpUntil([&] { return overlay->sheet() && overlay->isPresented() &&
                                        !overlay->slide()->slideModel().isMoving(); },
                           5));
-    pump(0.5);
+    // The bands below are measured in one picture, so the notes must have their final layout.
+    pumpUntilStill(*window, 0.5);
     auto& sheet = *overlay->sheet();
     ASSERT_TRUE(sheet.notesScroll());
     const Shot faded = snapshot(*window, 420, 616, "sheet-notes-faded", "updates");
